When the peer process of the link round-trip benchmark cannot be set up, the benchmark does not say so. A missing identifier, a failed fork, a window that cannot be created and a window that never turns up all go unnoticed, and the run ends in a misleading "did not acknowledge" or "did not answer". After a failed fork, the clean-up even signals processes that are not ours. Each of these failures should be reported as what it is, without pointless waiting or sends, and a failed round trip should end its benchmark run immediately.

The `Peer` constructor assumes that every setup step works. It drops the result of `sys::CreateGuid`, does not compare the result of `fork()` with -1, and leaves its wait loop the same way whether `Find` returned a window or 10000 tries ran out. In the child, the result of `window.Create` is dropped as well. Both benchmarks then send to `peer.Window()` even if that handle is null, so a setup problem shows up as a failed round trip.

The failed fork is the worst case. `m_pid` becomes -1, the parent sleeps through 10000 waits of 1 ms for a window nobody creates, and the benchmark sends to a null handle. Then the destructor calls `kill(m_pid, SIGKILL)` with -1, which on POSIX means every process the caller may signal. On a developer's machine that can take down the whole session. With the new code the constructor records "the peer process could not be started" and returns at once, the benchmark is skipped with that text, and the destructor returns before `kill` because `m_pid` is not positive.

The second case is a child whose `Create` returns false, which the header documents for a window that cannot be made. Today that child enters its endless `PumpAll` loop without a window, and the parent waits out all 10000 tries, at least ten seconds. I make the child leave with `_exit(1)` instead. I choose `_exit` over `exit` because the child is a copy of the benchmark process, and it should neither run the parent's exit handlers nor flush output buffers it inherited.

The parent has to notice that exit, so the wait loop calls `waitpid` with `WNOHANG` after each unsuccessful `Find`. When that call returns the child's pid, the child has been reaped and the pid no longer belongs to us. I therefore set `m_pid` back to -1, so the destructor neither signals nor waits for a number the system may have given to another process. A child that is still starting makes `waitpid` return 0, and the loop goes on as before. The limit of 10000 tries stays, but running out of them now gives its own message.

For passing the failure on, I let `Peer` keep a `const char*` that is null when the peer is up, and each benchmark checks it before its loop. Throwing from the constructor is the other obvious choice, but it would skip the destructor, so a child whose window never appeared would be left running unless the constructor cleaned up itself. An exception would also need catching in both benchmarks to become a skipped result. Since all the texts are string literals, a pointer is enough and goes straight into `SkipWithError`.

The measuring loops have a related fault. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library expects the benchmark to break out itself. If the peer stops answering, each remaining iteration therefore sends again and can wait up to `LinkSendTimeoutMs`, which is 5000 ms. With ten iterations left, that is up to 50 seconds spent on a result already marked as an error. A `break` after the call ends the run after the first failure, at most one time-out later.

I keep "the peer did not acknowledge" and "the peer did not answer" for failures inside the loops, because there they are accurate: the window was found and the round trip itself went wrong. The path through a working peer sends the same messages with the same checks inside the timed loop, and the new checks on the peer run before the loop, so they do not enter the measured time.

Forcing `fork()` to fail under a process limit should give the start message and leave other processes alone. Making `Create` fail should give the early-exit message within a few waits rather than after all of them. Killing the child in mid-run should give a single failed send, and a normal run should still report all four payload sizes and the ping.

@@ -21,41 +21,71 @@
 public:
     Peer() {
         sys::Guid guid;
-        sys::CreateGuid(&guid);
+        if (!sys::CreateGuid(&guid)) {
+            m_error = "no identifier could be made for the peer's window";
+            return;
+        }
         const std::string className = LinkWindowClass(sys::GuidToString(guid));
         m_pid = fork();
+        if (m_pid < 0) {
+            m_error = "the peer process could not be started";
+            return;
+        }
         if (m_pid == 0)
             Serve(className);
-        for (int waits = 0; waits < 10000 && (m_window = win::MessageWindow::Find(className, {})).IsNull(); ++waits)
+        for (int waits = 0; waits < 10000; ++waits) {
+            m_window = win::MessageWindow::Find(className, {});
+            if (!m_window.IsNull())
+                return;
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_error = "the peer exited before its window was found";
+                return;
+            }
             sys::SleepMs(1);
+        }
+        m_error = "the peer's window did not appear in time";
     }
     ~Peer() {
+        // Without a child of ours there is nothing to end, and kill(-1) would reach every process of the user.
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
+    // Why there is no window to send to; null when the peer is up.
+    const char* Error() const { return m_error; }
     const win::MessageWindow::Handle& Window() const { return m_window; }
 
 private:
     [[noreturn]] static void Serve(const std::string& className) {
         win::MessageWindow window;
-        window.Create(className, [](uint32_t, uint64_t, const win::CopyData*) -> intptr_t { return LinkAck; });
+        if (!window.Create(className, [](uint32_t, uint64_t, const win::CopyData*) -> intptr_t { return LinkAck; }))
+            _exit(1);
         for (;;)
             win::MessageWindow::PumpAll(1000);
     }
 
-    pid_t m_pid;
+    pid_t m_pid = -1;
+    const char* m_error = nullptr;
     win::MessageWindow::Handle m_window;
 };
 
 void BM_CopyDataRoundTrip(benchmark::State& state) {
     Peer peer;
+    if (peer.Error()) {
+        state.SkipWithError(peer.Error());
+        return;
+    }
     const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     const win::CopyData data{LinkShotTrack, static_cast<uint32_t>(payload.size()), payload.data()};
     for (auto _ : state) {
         intptr_t result = 0;
         if (!win::MessageWindow::SendTimeout(peer.Window(), win::WM_COPYDATA, 0, &data, LinkSendTimeoutMs, &result) ||
-            result != static_cast<intptr_t>(LinkAck))
+            result != static_cast<intptr_t>(LinkAck)) {
             state.SkipWithError("the peer did not acknowledge");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -64,10 +94,16 @@
 
 void BM_PingRoundTrip(benchmark::State& state) {
     Peer peer;
+    if (peer.Error()) {
+        state.SkipWithError(peer.Error());
+        return;
+    }
     for (auto _ : state) {
         intptr_t result = 0;
-        if (!win::MessageWindow::SendTimeout(peer.Window(), win::WM_NULL, LinkAck, nullptr, LinkSendTimeoutMs, &result))
+        if (!win::MessageWindow::SendTimeout(peer.Window(), win::WM_NULL, LinkAck, nullptr, LinkSendTimeoutMs, &result)) {
             state.SkipWithError("the peer did not answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PingRoundTrip);
